The launch button's property bag accepts the launch type only as a number. A form author who writes IDtmControl_LaunchType by hand has to remember what 0, 1 and 2 stand for, and a readable text such as "Dialog" makes the whole load fail. The key should also accept the names ActiveX, Dialog and ContainerUI, in any letter case, for the values 0, 1 and 2. Numbers must load as they do today, other text that is not a number must still fail the load, and saving must keep storing the number.

UserControl_ReadProperties fetches the launch type with ReadLong under the key IDtmControl_LaunchType, with 0 as the fallback, and passes the result to put_IDtmControl_LaunchType. ReadLong fails for a stored value that does not convert to a number. A text like "Dialog" is such a value, so hr becomes a failure at that step, and the comment above the method says what follows: the load stops there and returns the error, while the values applied before it stay applied.

That is harsh for a value whose meaning is obvious. The three launch types already have names in the code, kLaunchActiveX, kLaunchDialog and kLaunchContainerUI, but someone who writes the key by hand in a container's property bag can only use the bare digits. The digits say nothing about whether a click opens the frame's function window, its dialog or the container's method host, and a wrong digit loads without complaint.

I want the bag to understand the names ActiveX, Dialog and ContainerUI. They are the constants without their prefix, so a reader of the code and a reader of the form use the same words. A small table next to the size constants pairs each name with its constant, which means the numbers themselves are not repeated. The table's order does not matter, because the search compares names and takes the value from the matching entry.

The reading itself goes into a file-local function, ReadLaunchType, with the same shape as ReadLong: the bag, the fallback and an out pointer. It first asks the bag for the raw value through ReadProperty with an empty default, which gives the stored value in its stored type. If that value is a VT_BSTR and its text is one of the names, the function sets the number and returns S_OK. In every other case it returns what ReadLong gives for the same key and fallback.

The other order would be to call ReadLong first and look for a name only after it fails. That saves a second lookup for numbers, but it relies on a failed conversion leaving no trace, and the runtime keeps a pending error per thread that a later IDTMControl_IsError call would log. I have not checked whether ReadLong sets that error, so I prefer not to trigger a failure that is then ignored. The cost is that a value which is not a name is read from the bag twice, which hardly matters for one key during a load.

Take a bag that holds the text "Dialog". Under the present lines ReadLong fails, launchType keeps its initial 0, put_IDtmControl_LaunchType is not called, and the method returns the error. Under the new lines the raw value is a VT_BSTR, the name matches kLaunchDialog, launchType becomes 1, and the put method receives 1 and announces the change. Any step that follows gets its turn as it would after a numeric 1.

Now take a bag that holds the text "Dialogue". The comparison covers both texts to their ends, so a name with extra characters does not match. ReadLaunchType then calls ReadLong, which fails as it does now, and the load reports the same error. I deliberately do not fall back to 0 for unknown words, because a misspelled name would then quietly turn into a different kind of launch. A stored number 7 is not a VT_BSTR, so it still goes through ReadLong and is accepted, just as put_IDtmControl_LaunchType accepts any LONG.

An absent key gives an empty value with my empty default. That is not a text, so ReadLong runs and supplies the fallback 0. The fallback stays an argument in UserControl_ReadProperties instead of moving into the helper, because the comment above UserControl_WriteProperties tells maintainers to change the defaults on both sides together, and it should remain obvious where the reading side is. A text holding digits, such as "2", matches no name and is converted by ReadLong as before.

Letter case should not matter, since the property bag already finds its keys without regard to case and a value typed beside such a key will be typed just as loosely. I compare the characters through std::towlower from the standard library and avoid a platform-specific comparison function. The names contain only plain Latin letters, so locale differences should not affect them in practice.

Saving should not change. UserControl_WriteProperties still passes m_launchType to WriteLong with the default 0, so a button loaded from "Dialog" stores the number 1, and one loaded from "ActiveX" normally stores no key at all because 0 equals the default. Writing names would alter the persisted form and could break any program that reads the number, so it is not worth the symmetry. The key text itself becomes one constant used by both the read and the write, so the two cannot drift apart.

The put method keeps its LONG parameter. It belongs to the COM interface, where clients pass numbers, and its slot and dispatch type are fixed. Only loading understands names, and since each name is resolved before the put method is called, that method needs no new branch. I will say so in its comment, and also note in the comments on loading and saving that a name is accepted on the way in and a number goes out.

Tests should load each of the three names and expect 0, 1 and 2 from get_IDtmControl_LaunchType, with at least one name in mixed or lower case. Because 0 is also the starting value, the ActiveX case should first set another launch type on the button. Further cases should pin down that "Dialogue" fails the load and leaves the launch type as it was, that a numeric 1 and an out-of-range 7 still load, and that a missing key gives 0. A final case should load "ContainerUI", save, and find the number 2 in the bag.

@@ -3,8 +3,13 @@
  * decide what a click starts. UserControl_Initialize sets the starting values,
  * UserControl_ReadProperties replaces them from the property bag, and the put methods change them
  * later. OnCommandClick reads them at the moment of the click, so the latest values count.
+ * The property bag may give the launch type as a number or as one of the names below.
  */
 #include "controls/labels/DTMLaunchButton.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 using namespace wren::controls;
 
@@ -14,6 +19,51 @@
 constexpr float kLaunchButtonWidth = 1815;
 // At 96 DPI a pixel is 15 twips, so the button is 1815 / 15 = 121 by 495 / 15 = 33 pixels.
 constexpr float kLaunchButtonHeight = 495;
+
+// The launch type's key in the property bag, the same for loading and saving.
+constexpr std::wstring_view kLaunchTypeKey = L"IDtmControl_LaunchType";
+
+// The names a property bag may hold in place of the launch type's number.
+struct LaunchTypeName {
+    std::wstring_view name;
+    LONG launchType;
+};
+constexpr LaunchTypeName kLaunchTypeNames[] = {
+    {L"ActiveX", kLaunchActiveX},
+    {L"Dialog", kLaunchDialog},
+    {L"ContainerUI", kLaunchContainerUI},
+};
+
+// Whether the two texts are the same apart from letter case.
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Sets *launchType and returns true when text is one of the names; otherwise leaves it alone.
+bool LaunchTypeFromName(std::wstring_view text, LONG* launchType)
+{
+    for (const LaunchTypeName& entry : kLaunchTypeNames) {
+        if (EqualsIgnoringCase(text, entry.name)) {
+            *launchType = entry.launchType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the launch type by name or by number. Whatever is not one of the names is left to
+// ReadLong, which supplies the fallback for an absent key and fails for text that is no number.
+HRESULT ReadLaunchType(wren::PropertyBag& bag, LONG fallback, LONG* launchType)
+{
+    CComVariant stored;
+    const HRESULT hr = bag.ReadProperty(kLaunchTypeKey, CComVariant(), &stored);
+    if (SUCCEEDED(hr) && stored.vt == VT_BSTR && LaunchTypeFromName(TextOf(stored.bstrVal), launchType)) {
+        return S_OK;
+    }
+    return ReadLong(bag, kLaunchTypeKey, fallback, launchType);
+}
 
 }  // namespace
 
@@ -35,6 +85,8 @@
 }
 
 // Stops at the first failing step and returns its error; values applied before that stay applied.
+// A launch type that is neither a number nor a known name is such a failure, so a misspelled name
+// does not quietly become another kind of launch.
 HRESULT DTMLaunchButton::UserControl_ReadProperties(wren::PropertyBag& PropBag)
 {
     std::wstring name;
@@ -54,7 +106,7 @@
     if (SUCCEEDED(hr)) hr = PutCaption(CComBSTR(caption.c_str()));
     if (SUCCEEDED(hr)) hr = ReadLong(PropBag, L"IDTMControl_FunctionID", 0, &functionId);
     if (SUCCEEDED(hr)) hr = put_IDTMControl_FunctionID(functionId);
-    if (SUCCEEDED(hr)) hr = ReadLong(PropBag, L"IDtmControl_LaunchType", 0, &launchType);
+    if (SUCCEEDED(hr)) hr = ReadLaunchType(PropBag, 0, &launchType);
     // Loading goes through the put method, so it reports PropertyChanged just as a caller's change
     // does.
     if (SUCCEEDED(hr)) hr = put_IDtmControl_LaunchType(launchType);
@@ -65,7 +117,8 @@
 }
 
 // The defaults for function id and launch type are 0, as in UserControl_ReadProperties; change
-// both sides together.
+// both sides together. The launch type is always saved as its number, also when it was loaded by
+// name, so the stored form stays the same for every reader.
 HRESULT DTMLaunchButton::UserControl_WriteProperties(wren::PropertyBag& PropBag)
 {
     HRESULT hr = WriteText(PropBag, L"IDTMControl_Name", m_name, L"");
@@ -73,7 +126,7 @@
     if (SUCCEEDED(hr)) hr = WriteBool(PropBag, L"IDtmControl_Visible", Bool(m_visible), true);
     if (SUCCEEDED(hr)) hr = WriteText(PropBag, L"IDTMControl_Caption", m_caption, L"");
     if (SUCCEEDED(hr)) hr = WriteLong(PropBag, L"IDTMControl_FunctionID", m_functionId, 0);
-    if (SUCCEEDED(hr)) hr = WriteLong(PropBag, L"IDtmControl_LaunchType", m_launchType, 0);
+    if (SUCCEEDED(hr)) hr = WriteLong(PropBag, kLaunchTypeKey, m_launchType, 0);
     if (SUCCEEDED(hr)) hr = WriteLong(PropBag, L"IDtmControl_DataMode", m_dataMode, kDataModeOnlineOffline);
     if (SUCCEEDED(hr)) hr = WriteStandardKeys(PropBag);
     return hr;
@@ -87,6 +140,8 @@
 }
 
 // Takes any LONG without a range check and reports the change even when the value stays the same.
+// Names are understood in the property bag alone and are resolved to a number before this is
+// called.
 STDMETHODIMP DTMLaunchButton::put_IDtmControl_LaunchType(LONG launchType)
 {
     m_launchType = launchType;
